The tests for good and for broken files each spell out the same three nested loops over files, readers and check values, with the same guard against an empty folder and the same trace. Only the folder and the comparison differ. State that sweep once, so that both tests are sure to cover the same runs and each shows just what it compares. Coverage and failure traces must stay as they are.

`MakeOfEveryGoodFileWhatItsListingSays` and `RefuseEveryBrokenFileWithItsMessage` have the same skeleton. Each collects the `.qhg` files of a folder, asserts that there are some, loops over files, over `kReaders` and over the check values 0 and 1, and sets a `SCOPED_TRACE` that names the run. Only the folder name and the `EXPECT_EQ` at the innermost level differ. A reader has to compare the two bodies line by line to see that they cover the same runs, and a further check value or a better trace would have to be entered in both.

I want the sweep in one function template, `for_each_run`, which takes the folder and a callable, and calls the callable with the reader, the file and the check value. Each test then passes a lambda that holds its own `EXPECT_EQ`. The tests already pass a lambda to `recorder::fatal_text`, which is a template over its body as well, so this form is familiar here. Parameterised tests would also remove the loops, but they would split each test into several with new names, and any filter on the present names would have to follow. A function that returns a vector of runs would leave the trace and the empty check to be repeated in each test.

The guard needs some care. `ASSERT_FALSE` returns only from the function that contains it, so inside `for_each_run` it no longer leaves the test itself. That makes no difference here, because the call is the last statement of both tests: an empty folder still records a fatal failure and no comparison runs. The assertion also requires a function that returns `void`, which the template does. The reported line of that failure moves into the shared function, but GoogleTest still prints the name of the test that failed. The `SCOPED_TRACE` object lives until the end of the innermost loop body, so it is still active while the callable runs, and a failed `EXPECT_EQ` in a lambda carries the same file, reader name and check value as before.

Take a folder "good" with a single file `a.qhg`, and two readers in `kReaders`. The present loops make four comparisons: the first reader with check 0 and then 1, then the second reader with 0 and 1. `for_each_run("good", ...)` keeps the same nesting and so calls the lambda four times in that order, with the same arguments for `listing_read_by` and `expected`. If "broken" has no `.qhg` file, the present test stops at `ASSERT_FALSE(files.empty())`, and the new one fails on the same assertion with no call of its lambda.

No new test case is needed, since the two tests are themselves the users of the sweep and their expectations stay word for word. The comment about comparing the record with the sections that apply belongs to the good files only, so it goes with that test and not into the shared function.

@@ -129,34 +129,35 @@
   ~Readers() override { recorder::reset(); }
 };
 
-TEST_F(Readers, MakeOfEveryGoodFileWhatItsListingSays) {
-  const std::vector<Path> files = files_in("good", ".qhg");
+// Calls compare(reader, file, check) for every .qhg file in the folder, with each reader, without and with
+// the check. The trace names the run in every failure that compare reports.
+template <typename Compare>
+void for_each_run(const std::string& folder, const Compare& compare) {
+  const std::vector<Path> files = files_in(folder, ".qhg");
   ASSERT_FALSE(files.empty());
 
   for (const Path& file : files) {
     for (const ReaderPair& reader : kReaders) {
       for (const int check : {0, 1}) {
         SCOPED_TRACE(testing::Message() << file << ", " << reader.name << ", check " << check);
-        // The record of each run is compared with the sections of the .record file that apply to
-        // it, so one file can hold different records for each reader and check.
-        EXPECT_EQ(listing_read_by(reader, file, check), expected(file, ".record", reader.name, check));
+        compare(reader, file, check);
       }
     }
   }
 }
 
+TEST_F(Readers, MakeOfEveryGoodFileWhatItsListingSays) {
+  // The record of each run is compared with the sections of the .record file that apply to it, so
+  // one file can hold different records for each reader and check.
+  for_each_run("good", [](const ReaderPair& reader, const Path& file, int check) {
+    EXPECT_EQ(listing_read_by(reader, file, check), expected(file, ".record", reader.name, check));
+  });
+}
+
 TEST_F(Readers, RefuseEveryBrokenFileWithItsMessage) {
-  const std::vector<Path> files = files_in("broken", ".qhg");
-  ASSERT_FALSE(files.empty());
-
-  for (const Path& file : files) {
-    for (const ReaderPair& reader : kReaders) {
-      for (const int check : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << file << ", " << reader.name << ", check " << check);
-        EXPECT_EQ(message_of(reader, file, check), expected(file, ".message", reader.name, check));
-      }
-    }
-  }
+  for_each_run("broken", [](const ReaderPair& reader, const Path& file, int check) {
+    EXPECT_EQ(message_of(reader, file, check), expected(file, ".message", reader.name, check));
+  });
 }
 
 TEST_F(Readers, HaveAFileForEveryListing) {
